A picture wider or taller than the largest texture the graphics renderer accepts cannot be uploaded today, so only an error is logged and the picture is not drawn. Such a picture should still appear, in its own proportions and at the best resolution the renderer can hold. Pictures within the limit, and renderers that state no limit, should behave as they do now.

TexturesOf hands picture.pixels() straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports, so the call returns null, "Picture could not be drawn" is logged once, and TexturesOf returns nullptr. Whether a picture shows therefore depends on the graphics hardware. The same picture can work headless, because SDL's software renderer reports 0 for both values, meaning that it states no limit.

The pixels are already in memory, so the remedy is to shrink them before the upload when they do not fit. I put this in a small helper beside the other file-local ones. It asks SDL_GetRendererInfo for the limits and treats 0 as no limit by substituting the picture's own size on that side. A picture that fits goes through the same SDL_CreateTextureFromSurface call as now. Otherwise the smaller of the two ratios scales both sides, and SDL_SoftStretchLinear fills a surface of that size, which is then uploaded. Splitting the picture into tiles would keep every pixel, but one texture per picture is what the PictureTextures entry holds, and tiles would complicate every draw for a rare case.

Take a limit of 4096 by 4096 and a picture of 6000 by 3000. At present the texture is null and nothing is drawn. With the helper the ratios are about 0.683 and 1.365, the smaller one wins, and the texture becomes 4096 by 2048. A picture of 300 by 9000 gets a ratio of about 0.455 and becomes 137 by 4096. A picture of 1000 by 800 is uploaded directly, as today.

Rounding needs care at both ends: a very thin picture could round to a side of 0, and a side must not end above the limit, so both results are clamped between 1 and the limit. The stretch needs matching surface formats, so the copy takes the format of the source. If the copy cannot be allocated or stretched, the helper returns null with SDL's error set, and the existing log line still reports it. The temporary surface is freed on both outcomes of the stretch. The entry also records a width and height, which at present are the picture's. I take them from SDL_QueryTexture instead, so that they stay true for a reduced texture; for any other picture they are the same numbers. The drawing code probably stretches the whole texture over its quad, in which case a smaller texture only loses detail, but that still has to be checked.

The headless renderer states no limit, so the existing headless tests exercise only the direct upload, and they should keep their exact pixel results and texture counts. The reduced path needs a renderer with a real limit. A test there should draw a picture one pixel wider than max_texture_width, with different colours at its left and right ends, and check that both ends appear and that no error is logged.

@@ -70,6 +70,31 @@
 SDL_Rect Letterbox(int outW, int outH, int w, int h) {
     const ScreenFit f = ScreenFit::Inside(outW, outH, w, h);
     return {f.x, f.y, f.width, f.height};
+}
+
+// Uploads the pixels as a texture. Pixels larger than the renderer's largest texture are first
+// scaled down to fit, keeping their proportions. Null, with SDL's error set, when it fails.
+SDL_Texture* UploadFitting(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : pixels->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : pixels->h;
+    if (pixels->w <= maxW && pixels->h <= maxH) return SDL_CreateTextureFromSurface(renderer, pixels);
+    const double scale =
+        std::min(static_cast<double>(maxW) / pixels->w, static_cast<double>(maxH) / pixels->h);
+    // At least 1, since the short side of a very thin picture could round to nothing.
+    const int w = std::clamp(static_cast<int>(std::lround(pixels->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(pixels->h * scale)), 1, maxH);
+    // The stretch needs both surfaces in the same format.
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels->format->format);
+    if (reduced == nullptr) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (SDL_SoftStretchLinear(pixels, nullptr, reduced, nullptr) == 0) {
+        texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    }
+    SDL_FreeSurface(reduced);
+    return texture;
 }
 
 std::string BaseName(const std::string& name) {
@@ -196,15 +221,19 @@
 SdlRenderer::PictureTextures* SdlRenderer::TexturesOf(const Picture& picture) {
     auto it = pictures_.find(picture.id());
     if (it == pictures_.end()) {
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture.pixels());
+        SDL_Texture* texture = UploadFitting(renderer_, picture.pixels());
         if (texture == nullptr) {
             Log::Once(LogLevel::Error, "picture.texture." + picture.name(),
                       "Picture could not be drawn: " + picture.name() + " (" + SDL_GetError() + ")");
             return nullptr;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The texture's own size, which is below the picture's when it had to be reduced.
+        int width = picture.width();
+        int height = picture.height();
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
         it = pictures_
-                 .emplace(picture.id(), PictureTextures{texture, picture.width(), picture.height(), 0, {}})
+                 .emplace(picture.id(), PictureTextures{texture, width, height, 0, {}})
                  .first;
     }
     // A new entry starts at 0 and would look idle to Evict without this stamp.
